The menu tests run the program in German only, although the menu screens and the graphics error message also exist in English. A menu that stays German, a space bar that leads somewhere else or an untranslated error message would go unnoticed in the English program. Please cover English as well: every menu screen should lose its German title and keep the credit line, and the space bar should lead back to the English main menu. The colour key, a winding file key and the message for a missing graphics screen should be checked too. Later tests must still run in the language they had before.

The language is a process-wide setting: language.h says it is German until SetLanguage is called, and menu.h describes the menus as drawn in the language in force. The tests here never choose a language, so every run of MainLoop takes the German column of the texts. The English column can therefore be wired up wrongly without a failing check. What is missing is coverage, and I have no sign that the program itself is wrong.

The first thing I need is a safe way to switch. A bare SetLanguage(Language::English) at the top of a test would leave English in force for whatever runs next in the same process, and the German comparisons there would fail for no reason of their own. InDataFolder already solves the same problem for the working directory, with a constructor that changes it and a destructor that puts it back. I add InEnglish in the same shape. It stores CurrentLanguage() and restores that value, so it makes no assumption about the language in force before.

An alternative is to call ResetLanguage() in SetUp. That works against the loops in this fixture, because they call SetUp() again before each run. Each such call would return the program to German in the middle of an English test, and the test would have to select English again every time. A scoped object holds for the whole test body, however often SetUp() is called, and it also cleans up when an ASSERT leaves the test early.

The next question is how much of the English text to pin down. Writing out a second full table of expected screens would repeat wording that belongs to the menu's own text table, and I would have to guess padding and line lengths. Looking up the English lines through MenuTexts() is tempting, but the check would then take its expectation from the same table that the program draws from, and I would have to assume how rows map to screen lines. I prefer properties that hold whatever the exact wording is.

For the screens, the property is that the German title is gone. HasLineStartingWith(screen.title.text) must be false in English, and the same goes for MainTitle.text. I compare the title and not the body, because some body lines, such as the data file names of the winding menu, may well read the same in both languages. A missing title alone would also be satisfied by an empty console, so I additionally require CreditText, which menu.h places at the foot of every menu screen. A submenu must also differ from the English main menu, so that a key that does nothing is caught.

For the way back, I record the console text of an English run with no keys and use it as the reference. With keys "1" the console must differ from that reference, and with "1 " it must equal it. Under the present checks neither input is ever tried in English. With the new test both are, and the same pair runs for every entry of Submenus(). If the menu came back in German after a submenu, the comparison with the reference would fail at once.

The keys themselves should not depend on the language, and two short runs show this. The key "0" must set MonoMode and give ColorScheme.TitleBarColor the value 8. The keys "56" must leave "SPSZW3.DAT" in WindingFileName and have the graphics screen open. The second run needs InDataFolder, because the winding screen reads its file from that folder. I keep the two runs apart, since whether the winding screen leaves the colour choice untouched is a separate question that this test should not settle by accident.

The error message deserves its own test because it comes from the session layer and not from the menu. screen.h gives the wording for both languages: "Graphik-Fehler : " in German and "Graphics error : " in English, each followed by a negative error code. With a backend from NoGraphics() and the keys "51", a German run writes a line that starts with "Graphik-Fehler : -". Inside InEnglish the same keys must give one that starts with "Graphics error : -", and no line may start with "Graphik-Fehler".

There are two ways to open the screen, OpenGraphics for wrapped demonstrations and OpenChartGraphics for the winding and load-step screens. I therefore run "11" next to "51", "4131" and "4132", so that both are probably reached. The script ends while the program waits for Enter, which the headless backend treats as a normal end with code 0. The message is then still on the console when the test looks. I check only the minus sign and not the number, since the exact code is not what this test is about.

The rest is small. I include platform/language.h directly, although menu.h already brings it in, because the file now uses its functions by name. The German tests keep their expectations, and nothing in the program has to change for the new ones.

@@ -11,6 +11,7 @@
 #include "platform/backend_headless.h"
 #include "platform/console.h"
 #include "platform/graph.h"
+#include "platform/language.h"
 #include "session/screen.h"
 #include "session/shared_state.h"
 #include "shell/menu.h"
@@ -248,6 +249,17 @@
     std::filesystem::path previous_;
 };
 
+// Runs in English; the language before it is in force again afterwards, so that the tests
+// that compare German texts are not disturbed.
+class InEnglish {
+  public:
+    InEnglish() : previous_(CurrentLanguage()) { SetLanguage(Language::English); }
+    ~InEnglish() { SetLanguage(previous_); }
+
+  private:
+    Language previous_;
+};
+
 class MenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -342,6 +354,26 @@
         SetUp();
         EXPECT_EQ(Run(screen.keys + " 2"), 0);
         ExpectScreen(ScreenLines(Submenus()[1].title, Submenus()[1].body), false);
+    }
+}
+
+// No German title is left in English, and the space bar leads back to the English main menu.
+TEST_F(MenuTest, EnglishMenusReplaceTheGermanTitlesAndReturnOnSpace) {
+    const InEnglish english;
+    EXPECT_EQ(Run(""), 0);
+    const std::string mainMenu = ConsoleText();
+    EXPECT_FALSE(HasLineStartingWith(MainTitle.text));
+    EXPECT_NE(mainMenu.find(CreditText), std::string::npos);
+    for (const MenuScreen& screen : Submenus()) {
+        SCOPED_TRACE(screen.name);
+        SetUp();
+        EXPECT_EQ(Run(screen.keys), 0);
+        EXPECT_NE(ConsoleText(), mainMenu);
+        EXPECT_FALSE(HasLineStartingWith(screen.title.text));
+        EXPECT_NE(ConsoleText().find(CreditText), std::string::npos);
+        SetUp();
+        EXPECT_EQ(Run(screen.keys + " "), 0);
+        EXPECT_EQ(ConsoleText(), mainMenu);
     }
 }
 
@@ -421,6 +453,18 @@
     }
 }
 
+TEST_F(MenuTest, EnglishKeysChooseTheSameColourModeAndDataFile) {
+    const InDataFolder dataFolder;
+    const InEnglish english;
+    EXPECT_EQ(Run("0"), 0);
+    EXPECT_TRUE(MonoMode);
+    EXPECT_EQ(ColorScheme.TitleBarColor, 8);
+    SetUp();
+    EXPECT_EQ(Run("56"), 0);
+    EXPECT_EQ(WindingFileName, "SPSZW3.DAT");
+    EXPECT_TRUE(GraphicsOpen());
+}
+
 // Every demonstration of the menu tree: the graphics screen is open while it runs, and the
 // space bar brings back the main menu without ending the program.
 TEST_F(MenuTest, EveryDemonstrationOpensTheGraphicsScreenAndReturnsOnSpace) {
@@ -503,4 +547,17 @@
     }
 }
 
+TEST_F(MenuTest, NoGraphicsScreenWritesTheMessageInEnglish) {
+    const InDataFolder dataFolder;
+    const InEnglish english;
+    for (const std::string path : {"11", "51", "4131", "4132"}) {
+        SCOPED_TRACE(path);
+        InstallHeadlessBackend(NoGraphics());
+        ResetConsole();
+        EXPECT_EQ(Run(path), 0);
+        EXPECT_TRUE(HasLineStartingWith("Graphics error : -"));
+        EXPECT_FALSE(HasLineStartingWith("Graphik-Fehler"));
+    }
+}
+
 } // namespace
